Every request written on the in-memory rig locks the hold mutex, though hardly any test holds an answer, so the readings benchmark pays for a feature it does not use. Writes should skip that lock while no hold is set in the process. Destroying a rig should also release its pending hold, so that teardown does not sit out the 30 s limit.

WaitWhileHeld locks FHoldLock before it looks at FHoldWhen. With no hold set, it then finds FHoldWhen empty and returns, so the lock protects a question whose answer is nearly always no. The readings benchmark runs on this rig, and holds belong to the thread tests. An uncontended mutex is cheap, so I expect a small gain per request, but the cost is pure test scaffolding on the path being measured.

An unlocked read of FHoldWhen is not an option: it is a std::function that HoldAnswer assigns from another thread, so that read would be a data race. A per-rig atomic flag would be the most exact answer, but it needs a new member in the class declaration, and I want to keep this inside the source file. A file-local atomic, armedHolds, counts the rigs whose FHoldWhen is set, and a write returns at once when the count is 0. If a different rig has a hold set, this rig's write merely takes its own lock and checks its own FHoldWhen as before, so sharing the count costs a little time and never correctness.

The count has to follow FHoldWhen exactly. HoldAnswer, ReleaseAnswer and the first matching write all change FHoldWhen, so they go through one helper, SetHold, with FHoldLock held. It adjusts the count only when FHoldWhen goes from empty to set or back. Replacing one predicate with another leaves the count alone, and so does calling ReleaseAnswer a second time or passing an empty function when no hold is set. A HoldAnswer that happens before a write is visible to that write through the atomic. One that races with a write may miss it, which is already the case today, when the write can win the lock first.

A rig destroyed with its hold still set would leave the count at 1 and put later rigs back on the slow path, so the destructor calls ReleaseAnswer. It does so before TimerThread().WaitFor(), because the polling thread may be the one parked. Today such a teardown waits until the scaled 30 s limit ends the hold; afterwards the parked thread is woken straight away. A caller would notice this only when a rig goes away without ReleaseAnswer, for instance after a failed assertion.

Take 1000 requests with no hold set in any rig: WaitWhileHeld now locks FHoldLock 1000 times, and with the count at 0 it locks it 0 times. After HoldAnswer with a predicate that is false for the first write and true for the second, the count is 1, and both writes take the lock and evaluate the predicate. The second sets the count back to 0, records its thread id and waits, as it does today. A test should pin down that a matching write is still held until ReleaseAnswer, that the next write passes, and that destroying a rig with a parked polling thread returns well before the limit.

@@ -45,6 +45,8 @@
 }
 
 TeskWiredRig::~TeskWiredRig() {
+    // Before the wait: the polling thread may be parked in a hold that a test did not release.
+    ReleaseAnswer();
     manager.TimerThread().WaitFor();
     manager.SetLogic(nullptr);
     manager.ComPort().Close();
@@ -62,15 +64,29 @@
 
 void TeskWiredRig::StopPolling() { manager.TimerThread().SetEnabled(false); }
 
+namespace {
+
+// How many rigs of the process have a hold set, so that a write takes its rig's FHoldLock only
+// while there is one. A hold set in another rig costs this one the lock, nothing more.
+std::atomic<int> armedHolds{0};
+
+// Sets or clears a rig's FHoldWhen and keeps the count in step. The caller holds its FHoldLock.
+void SetHold(std::function<bool()>& hold, std::function<bool()> when) {
+    if (bool(when) != bool(hold)) armedHolds += when ? 1 : -1;
+    hold = std::move(when);
+}
+
+} // namespace
+
 void TeskWiredRig::HoldAnswer(std::function<bool()> when) {
     std::lock_guard lock(FHoldLock);
-    FHoldWhen = std::move(when);
+    SetHold(FHoldWhen, std::move(when));
 }
 
 void TeskWiredRig::ReleaseAnswer() {
     {
         std::lock_guard lock(FHoldLock);
-        FHoldWhen = nullptr;
+        SetHold(FHoldWhen, nullptr);
         FHeld = false;
     }
     FHoldEnded.notify_all();
@@ -87,11 +103,13 @@
 }
 
 void TeskWiredRig::WaitWhileHeld() {
+    // The usual case, on every request of a benchmark: no hold is set, so no lock is needed.
+    if (armedHolds.load() == 0) return;
     std::unique_lock lock(FHoldLock);
     // The predicate runs under the lock on the writing thread. Clearing FHoldWhen makes only the
     // first matching write wait.
     if (!FHoldWhen || !FHoldWhen()) return;
-    FHoldWhen = nullptr;
+    SetHold(FHoldWhen, nullptr);
     FHeld = true;
     FHeldWriter = lockorder::CurrentTid();
     // Ends when ReleaseAnswer clears FHeld or the scaled 30 s limit passes. FHeld is reset
